In the vector arithmetic, the component-by-component sum is written out separately for adding and for subtracting, once for vectors and again for moving a point by a vector. The compound point operators are also built the opposite way round from the vector ones. State each sum in a single place and give both families the same structure, so they cannot drift apart. Results must stay the same.

The vector operators `+=` and `-=` each pass three component expressions to `Set`, and the two calls differ only in the sign. The point operators repeat the pattern: `operator+` and `operator-` on a `gsl_Point` each build a new point from three expressions, again differing only in the sign. A wrong axis or a flipped sign in one of these four bodies would leave the other three correct, and such a slip is easy to overlook. The layering is inconsistent as well. Vector `operator+` returns `a += b`, so the compound form is the base there, whereas point `+=` assigns `p + v`, so the binary form is the base.

I want addition to be the only operation that spells out components, with subtraction defined as adding the negated vector. For vectors, `-=` becomes `*this += -other`. For points, `+=` updates the three coordinates, `-=` becomes `p += -v`, and the binary forms apply the compound ones to a local copy. The binary point operators take the point by const reference, and their signatures have to stay, so they need that copy inside the body. A smaller step would be to keep point `+` as the base and write `-` as `p + -v`. That removes the repeated sum but leaves the points layered the other way round from the vectors. A shared helper with a sign argument would also work, but unary minus already expresses the same thing.

The results do not change, because IEEE arithmetic defines x - y as x + (-y), including rounding and the sign of a zero result. Take the vector (5, 7, 9) with (4, 5, 6) subtracted. Today `Set` receives 5 - 4, 7 - 5 and 9 - 6, which gives (1, 2, 3). Afterwards the operand becomes (-4, -5, -6), and the sums are again (1, 2, 3). Moving the point (1, 2, 3) back by (0.5, 2, -1) gives (0.5, 0, 4) both ways, and the middle coordinate is positive zero in both cases. Only the sign bit of a NaN might differ, and no comparison can see that.

Two details need care. In `v -= v` the operand is the object being changed, but unary minus returns a separate vector by value, so the negated components are fixed before `+=` writes anything. The cached magnitude must also become unknown after a subtraction. It still does, because `-=` now reaches `Set` through `+=`, and every call of `Set` resets the cache. Unary minus is `noexcept` like the operators that now call it, so their exception guarantees still hold.

No declaration or caller has to change. A test should pin down both subtractions with a different value on each axis, so that swapped components show up. It should also cover `v -= v` giving the zero vector, `CachedMagnitude` returning `kUnknownMagnitude` after `-=` on a vector whose magnitude was known, and the binary point operators leaving their operand untouched while the compound ones return the point they modify.

@@ -87,14 +87,15 @@
     return negated;
 }
 
+// The only sum of two vectors written out by component; the other additive operators use it.
 gsl_Vector& gsl_Vector::operator+=(gsl_Vector const& other) noexcept {
     Set(m_x + other.m_x, m_y + other.m_y, m_z + other.m_z);
     return *this;
 }
 
 gsl_Vector& gsl_Vector::operator-=(gsl_Vector const& other) noexcept {
-    Set(m_x - other.m_x, m_y - other.m_y, m_z - other.m_z);
-    return *this;
+    // In IEEE arithmetic a - b is a + (-b), rounding and signed zeros included.
+    return *this += -other;
 }
 
 gsl_Vector operator+(gsl_Vector a, gsl_Vector const& b) noexcept {
@@ -116,17 +117,22 @@
     return {from, to};
 }
 
-gsl_Point operator+(gsl_Point const& p, gsl_Vector const& v) noexcept {
-    return {p.x + v.X(), p.y + v.Y(), p.z + v.Z()};
+// As for vectors, += alone writes out the coordinates and the other three operators use it.
+gsl_Point& operator+=(gsl_Point& p, gsl_Vector const& v) noexcept {
+    p.x += v.X();
+    p.y += v.Y();
+    p.z += v.Z();
+    return p;
+}
+gsl_Point& operator-=(gsl_Point& p, gsl_Vector const& v) noexcept {
+    return p += -v;
 }
 
+gsl_Point operator+(gsl_Point const& p, gsl_Vector const& v) noexcept {
+    gsl_Point moved = p;
+    return moved += v;
+}
 gsl_Point operator-(gsl_Point const& p, gsl_Vector const& v) noexcept {
-    return {p.x - v.X(), p.y - v.Y(), p.z - v.Z()};
+    gsl_Point moved = p;
+    return moved -= v;
 }
-
-gsl_Point& operator+=(gsl_Point& p, gsl_Vector const& v) noexcept {
-    return p = p + v;
-}
-gsl_Point& operator-=(gsl_Point& p, gsl_Vector const& v) noexcept {
-    return p = p - v;
-}
